The plugin benchmark exists to show that the cost per frame does not depend on the host's period, but its periods are not measured over the same work. With 1024 frames a call, the end of the noise is never played, while 6 and 48 frames play all of it. Timing also begins on a freshly activated plugin, so the canceller's start-up counts towards the figure. Every period should play the same whole signal, and timing should start only after the plugin has processed that signal once. A period that cannot cover the signal in whole calls should be reported as an error.

The header comment says what the benchmark is for: 48 frames is the main case, and 6 and 1024 frames are there to show that the cost per frame does not depend on the host's period. That comparison is only fair if the three runs process the same samples and start from an equivalent plugin state. The present loop guarantees neither.

The first problem is the wrap. The input holds 48000 samples, and the loop resets `at` to 0 when `at + frames > input.size()`. That check prevents a read past the end, but it also drops whatever remains when the period does not divide 48000. With 48 frames, 1000 calls reach `at` = 48000 and nothing is lost. With 1024 frames, 46 calls reach `at` = 47104, the next call would need 48128 samples, and `at` goes back to 0. The last 896 samples are therefore never played at that period, and the signal repeats after 47104 samples instead of 48000.

The second problem is where timing begins. The loop over `state` is the first code that calls `run()` on the new `LoadedPlugin`, so the canceller's adaptation from its initial state falls inside the timed section. Its share shrinks as the iteration count grows, so a long run mostly hides it. In a short run it weighs more, and its weight differs between periods, because the same number of calls covers very different amounts of audio: 100 calls are 600 frames at a period of 6 and 102400 frames at a period of 1024.

For the wrap, I choose a signal length that all three periods divide. The least common multiple of 6, 48 and 1024 is 3072, and 16 times that is 49152, which is 1.024 s at 48 kHz and so stays close to the present second of noise. It takes 8192 calls of 6 frames, 1024 calls of 48 or 48 calls of 1024. I could instead round the length down to a multiple of `frames` for each run, but then the periods would again not all play the same signal. Copying a wrapped period into a scratch buffer would also cover the tail, but it would put extra work inside the timed loop.

For the start-up, I play the whole signal once before the timed loop. Google Benchmark starts its timer when the loop over `state` begins, so this pass costs no measured time, and `state.iterations()` does not count it either. The expression for `per_48_frames` therefore stays correct as it stands. Because the pass ends exactly at the end of the signal, each period starts timing at sample 0 with 49152 frames already processed.

The untimed pass and the timed loop must drive the plugin identically, so connecting ports 0 and 1 and calling `run()` move into one member of `LoadedPlugin` that both use. The timed section still contains the same three descriptor calls as today, including the two `connect_port` calls.

The fixed length creates one new obligation. If somebody registers a period that does not divide 49152, an equality test at the wrap would step over the end of the buffer. For example, 500 frames leaves a remainder of 152. I check divisibility before allocating the signal and report the failure through `SkipWithError`, as the function already does for a plugin that did not load. After that check, `at` always lands exactly on `input.size()`, and comparing for equality is safe. The consequence is that such a period is now refused, where today it would run and, if it does not divide 48000, silently lose the tail.

There is no timing threshold worth asserting here, since the numbers depend on the machine. What deserves checking is that all three periods still complete without an error, and that a temporary period of 500 is skipped with the message. The absolute figures may move slightly because the start-up is no longer included, so results from before and after should not be compared too finely.

@@ -4,7 +4,8 @@
 // so the margin meter's transforms (four 2048-point FFTs every 0.25 s, one
 // per call) fall into run() too: the worst case a host sees. Also 6 and
 // 1024 frames a call, to show the cost per frame does not depend on the
-// host's period.
+// host's period. Every period plays the same noise, to a plugin that has
+// already heard all of it once, so that the figures compare.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <lv2/core/lv2.h>
@@ -15,6 +16,11 @@
 #include <vector>
 
 namespace {
+
+// The length of the test signal: 1.024 s at 48 kHz, and a whole number of
+// calls at each of the periods measured (8192 of 6 frames, 1024 of 48, 48 of
+// 1024), so that each of them plays all of it.
+constexpr std::size_t kSignalFrames = 49152;
 
 struct LoadedPlugin {
   void* library = dlopen(HOWL_PLUGIN_BINARY, RTLD_NOW | RTLD_LOCAL);
@@ -38,6 +44,13 @@
     if (handle != nullptr) descriptor->cleanup(handle);
     if (library != nullptr) dlclose(library);
   }
+
+  // One period as a host drives it: connect the audio ports, then run().
+  void run(float* input, float* output, std::uint32_t frames) {
+    descriptor->connect_port(handle, 0, input);
+    descriptor->connect_port(handle, 1, output);
+    descriptor->run(handle, frames);
+  }
 };
 
 void BM_PluginRun(benchmark::State& state) {
@@ -47,20 +60,28 @@
     return;
   }
   const auto frames = static_cast<std::uint32_t>(state.range(0));
-  // A second of noise, so that the canceller adapts to a signal.
-  std::vector<float> input(48000);
+  if (kSignalFrames % frames != 0) {
+    state.SkipWithError("the period does not divide the test signal");
+    return;
+  }
+  // Noise, so that the canceller adapts to a signal.
+  std::vector<float> input(kSignalFrames);
   std::mt19937 random(1);
   std::normal_distribution<float> noise(0.0f, 0.1f);
   for (auto& x : input) x = noise(random);
   std::vector<float> output(frames);
+  // One untimed pass first: the canceller's start from nothing is not part of
+  // the cost per period. It ends at the end of the signal, so the timed loop
+  // begins at the first sample whatever the period.
+  for (std::size_t warm = 0; warm < input.size(); warm += frames) {
+    plugin.run(input.data() + warm, output.data(), frames);
+  }
   std::size_t at = 0;
   for (auto _ : state) {
-    if (at + frames > input.size()) at = 0;
-    plugin.descriptor->connect_port(plugin.handle, 0, input.data() + at);
-    plugin.descriptor->connect_port(plugin.handle, 1, output.data());
-    plugin.descriptor->run(plugin.handle, frames);
+    plugin.run(input.data() + at, output.data(), frames);
     benchmark::DoNotOptimize(output.data());
     at += frames;
+    if (at == input.size()) at = 0;
   }
   // CPU seconds per 48 frames ("3.3u": 3.3 us of the 1 ms period).
   state.counters["per_48_frames"] =
